A label leaves out the layers below a picture only when that picture is stretched over the disc's square. A picture with its own position and size can be just as large, yet the layers beneath it are still painted in full and then hidden. On a printer page this can mean drawing large bitmaps that never show.

Treat a visible picture layer that has pixels and whose destination contains the disc's whole square as covering the disc too, so that Positions() starts at the topmost such picture. Smaller, hidden or empty pictures must hide nothing, and the disc must look the same.

LowestShownPosition decides where painting starts. It takes SafeLayerCount() - 2 as the lowest layer above the background, walks from position 0 at the top towards it, and returns the first position whose slot passes CoversDisc. The constructor then walks from that position down to 0 and stores the visible layers bottom up. Everything below the returned position is therefore never painted.

The gap lies in what CoversDisc accepts. It receives only the layer record and the picture, and its contract is a visible picture layer stretched over the square with a picture to draw. It has no origin, scale or device size, so it cannot tell where a picture placed by position and size ends up. Such a picture can overlap the square on every side, and LowestShownPosition still carries on to the layers beneath it.

Take a label at origin (0, 0), 120 mm wide and high, drawn at 360 by 360 device units, so both scales are 3. SafeLayerCount() is 4: a placed picture at position 0, a text at 1, the list at 2 and the background at 3. Suppose the picture's destination is {-30, -30, 390, 390}. Today CoversDisc refuses it because it is not stretched, the loop ends at position 2, and with all three layers visible the stored positions are 2, 1, 0. The list and the text are painted, and then the picture goes over both.

With the destination taken into account, {-30, -30, 390, 390} contains the disc's square {0, 0, 360, 360}, so position 0 is returned and the stored positions are just 0. If the destination is {15, 15, 345, 345} instead, a strip of the square stays open on each side, so the picture does not cover the disc. The answer is then still 2, and all three layers are painted as they are now.

The geometry should come from PictureDestination and not from a second calculation over posX, posY, widthMm and heightMm. It already knows the placements and the aspect rule, and it returns nullopt for an unknown placement or an empty or mirrored rectangle. A second calculation here could disagree with the real one by a unit after truncation, and one uncovered column is enough to make hiding a layer wrong. DrawPictureLayer takes the same layer, origin, size and scales, so it probably draws into exactly this rectangle, though that is worth confirming in its implementation.

Comparing rectangles is sufficient even though the disc is round. The ellipse inscribed in the square touches all four of its sides, so a rectangle with upright edges that contains the ellipse must contain the square as well. Edges that coincide count as covered: right and bottom are exclusive in DeviceRect, so equal edges mean that the same last column and row are painted. A picture of exactly the label's size should therefore hide what lies below it.

Since this comparison is exact to the unit, I want the scales to have one source. OutlineOf and the constructor each divide the device size by the millimetre size with their own copy of the expression. The two agree today, but the new test compares a rectangle derived from the constructor's copy with a square that OutlineOf returns beside a hole derived from the other. A small ScaleOf helper holds the division, and both places call it. The arithmetic stays in single precision with the same operands, so no coordinate moves.

The origin, device size, scales and disc square travel together in a small LabelPlace struct inside the anonymous namespace, which saves LowestShownPosition from seven more parameters. The constructor fills it after outline_ is set. That is late enough for the scales and the square to be valid, and the early return for an empty size comes before it, so the covering test never sees a zero scale from an empty label. Widening CoversDisc itself would change a declaration that other code includes, so I leave it alone and ask it first. Stretched pictures keep the answer they get now.

The new check has to be at least as strict as the drawing. A hidden picture layer paints nothing, and neither does one with no picture or an empty one, so in each of these cases the layers below must remain. I therefore test the kind and the visible flag, and I require a non-null picture with positive width and height and some bits before asking for a destination. If this check and DrawPictureLayer ever differ about what counts as empty, refusing to hide is the harmless mistake, because it only costs extra painting.

One consequence concerns the area outside the square. The view target masks only the bounding square, so text that a lower layer paints beyond it can stay on the canvas today, and it will no longer be painted once a placed picture covers the disc. That already happens below a stretched picture, and such text is not part of the label. The disc itself looks the same, because pictures are stored with 24 bits per pixel and have no transparency.

A caller that paints step by step will notice a shorter Positions(). LayerComposite calls Background, Layer and Finish itself, and it probably keeps the painted layers below some layer for reuse. Moving a placed picture can now change which layers are left out, so a kept image must not outlive a change in that list. Switching a picture between stretched and placed already has this effect today, so it is probably handled, but it still has to be checked. Rounding also means that a picture whose edge nearly meets the square's may cover the disc at one scale and not at another, so positions from one render should not be assumed for a different size.

Tests should pin down the boundary. A placed picture whose destination equals the square leaves one position, and one that is a unit short on any side leaves the whole stack. A hidden oversized picture and one without pixels should both keep the layers below. With two covering pictures, the upper one should be the lowest position kept. A label with a nonzero origin and unequal scales, such as 600 by 480 units at (100, 200), would show that both axes and the offset reach the comparison. Any existing test that expects layers below an oversized placed picture to be painted would also need a look, since that is the behaviour being replaced.

@@ -3,11 +3,14 @@
  * bottom up, then the mask and border. LabelRender derives the scales and outline once in its
  * constructor and keeps the positions list that Layer indexes into. RenderLabel runs Background,
  * every Layer and Finish in turn. Layers below the topmost picture that covers the disc are left
- * out.
+ * out. A picture covers it when it is stretched over the square, or when its own position and size
+ * put the whole square inside its destination. The second is judged in device units, so a picture
+ * that only just reaches the edges may cover the disc at one scale and not at another.
  */
 #include "LabelRenderer.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "DeviceUnits.h"
 #include "ListLayerDrawing.h"
@@ -18,8 +21,41 @@
 
 namespace {
 
+// Device units per millimetre along one side of the label. The outline and the layers share it, so
+// that a picture's edges and the disc's can be compared to the unit.
+float ScaleOf(int dev, int mm) { return static_cast<float>(dev) / static_cast<float>(mm); }
+
+// Where the label lies on the device: all that a picture layer's destination depends on besides
+// the layer, and the disc's square to compare it with.
+struct LabelPlace {
+    int originX = 0;
+    int originY = 0;
+    int widthDev = 0;
+    int heightDev = 0;
+    float hScale = 0;
+    float vScale = 0;
+    DeviceRect disc;
+};
+
+// Whether `inner` lies wholly inside `outer`; edges that coincide count as inside.
+bool Contains(const DeviceRect& outer, const DeviceRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the layer is a visible picture whose destination contains the disc's whole square,
+// whatever its placement. The inscribed disc touches all four sides, so nothing less covers it.
+bool LandsOverDisc(const document::LayerRecord& layer, const document::Picture* picture, const LabelPlace& place) {
+    if (layer.kind != document::LayerKind::Picture || layer.visible == 0) return false;
+    // A picture without pixels paints nothing, so the layers below it still show.
+    if (picture == nullptr || picture->width <= 0 || picture->height <= 0 || picture->bits.empty()) return false;
+    const std::optional<DeviceRect> dest = PictureDestination(layer, place.originX, place.originY, place.widthDev,
+                                                              place.heightDev, place.hScale, place.vScale);
+    return dest.has_value() && Contains(*dest, place.disc);
+}
+
 // The lowest position whose layer can show: the topmost picture covering the disc hides all below.
-int LowestShownPosition(const document::LabelDocument& doc) {
+int LowestShownPosition(const document::LabelDocument& doc, const LabelPlace& place) {
     // The last position is the background, painted already.
     const int lowest = doc.SafeLayerCount() - 2;
     // Position 0 is tried first, so the first covering picture found is the topmost one. With
@@ -27,7 +63,11 @@
     for (int pos = 0; pos < lowest; ++pos) {
         // A negative slot has no layer and is skipped.
         const int slot = doc.SlotAt(pos);
-        if (slot >= 0 && CoversDisc(doc.layers[slot], doc.pictures[slot].get())) return pos;
+        if (slot < 0) continue;
+        const document::LayerRecord& layer = doc.layers[slot];
+        const document::Picture* picture = doc.pictures[slot].get();
+        // A stretched picture covers the disc at any scale; any other depends on where it lands.
+        if (CoversDisc(layer, picture) || LandsOverDisc(layer, picture, place)) return pos;
     }
     return lowest;
 }
@@ -36,8 +76,8 @@
 
 LabelOutline OutlineOf(const document::LabelDocument& doc, int originX, int originY, int widthMm, int heightMm,
                        int widthDev, int heightDev) {
-    const float hScale = static_cast<float>(widthDev) / static_cast<float>(widthMm);
-    const float vScale = static_cast<float>(heightDev) / static_cast<float>(heightMm);
+    const float hScale = ScaleOf(widthDev, widthMm);
+    const float vScale = ScaleOf(heightDev, heightMm);
     const DeviceRect square{originX, originY, ClampDevice(std::int64_t{originX} + widthDev),
                             ClampDevice(std::int64_t{originY} + heightDev)};
     // The hole is inset by half the difference of the diameters on each side: outer 120, inner 40
@@ -55,12 +95,13 @@
     // With an empty size the scales stay 0 and no positions are collected, so callers check Empty
     // before drawing.
     if (empty_) return;
-    hScale_ = static_cast<float>(widthDev) / static_cast<float>(widthMm);
-    vScale_ = static_cast<float>(heightDev) / static_cast<float>(heightMm);
+    hScale_ = ScaleOf(widthDev, widthMm);
+    vScale_ = ScaleOf(heightDev, heightMm);
     outline_ = OutlineOf(doc, originX, originY, widthMm, heightMm, widthDev, heightDev);
+    const LabelPlace place{originX, originY, widthDev, heightDev, hScale_, vScale_, outline_.disc};
     // Walking from the lowest shown position down to 0 stores positions bottom up, so Layer(0)
     // draws the lowest layer.
-    for (int pos = LowestShownPosition(doc); pos >= 0; --pos) {
+    for (int pos = LowestShownPosition(doc, place); pos >= 0; --pos) {
         const int slot = doc.SlotAt(pos);
         if (slot >= 0 && doc.layers[slot].visible != 0) positions_.push_back(pos);
     }
